The setup dialog insists on a player name, but a game can still start without a usable one. A name made up only of spaces, tabs or other blank characters passes the check on OK. If the stored last name is empty or blank, the dialog offers it as it stands, and auto-start applies it with nobody there to notice.

A blank name should be refused with the existing message, leaving an empty, focused name box. A stored name that is empty or blank should count as no stored name. Names containing any visible character must stay exactly as typed.

The dialog has two ways to settle who plays, and they disagree about what a name is. Confirm takes the text of cmbPlayerName and refuses it only when name.empty() is true. Load reads the last name from the store and, when the main window has not been shown and the auto-start box is ticked, hands it straight to ApplySelection with no check at all. The message in Confirm says that a player is required, so both paths ought to guarantee one.

The cause in Load is how the default works. The call to store_.read passes "Anonymous" as the default value, which covers a setting that is absent. A setting that exists with empty text is a different case, because the store then has a value to return. The dialog should not normally write an empty name, since Confirm refuses it, but settings can be altered from outside. The comment on readZeroOrOne shows that this code already expects odd text there: anything but exactly "1" reads as 0. The name deserves similar care.

Take a stored last name of "" with auto-start stored as "1", at program start. Under the present lines lastName is "", the name box is set to "", and ApplySelection("") runs, so a game begins for nobody. With the new rule the stored text counts as missing, lastName becomes "Anonymous", and both the box and ApplySelection receive that name. This matches what already happens when the setting is absent, so it introduces no new kind of start.

The cause in Confirm is simpler. If the player types three spaces, name.empty() is false and the text goes on as a player name, although the box looks empty. Under the new check those three spaces bring up "Please select a player or enter a new player name", exactly as empty text does. Since a player's record is kept under their name, a blank name also creates a record that nobody can recognise later.

I want one definition of a usable name, used by both paths, so that they cannot drift apart again. A small predicate, namesPlayer, steps over leading blanks and answers true at the first character that is not one. If it runs out of text, the answer is false, so empty text needs no separate test. Text in the program is UTF-8, so besides the ASCII blanks I include the no-break space and the ideographic space, which East Asian input methods produce. Each is matched as its whole byte sequence, so the scan always stays on a character boundary.

Trimming the name would be the obvious alternative, and I decide against it. Records are addressed by the exact name, so turning "Ann " into "Ann" would silently move an existing player to another record. The predicate works on a view and only gives an answer. For "  Ann" it skips two spaces, meets the "A" and returns true, and the name keeps its two spaces. Only text that is entirely blank is treated differently.

For auto-start I also consider leaving the dialog open when the stored name is unusable. That would make an empty setting behave differently from a missing one, and auto-start is meant to apply the stored choice without showing the dialog. Falling back to "Anonymous" is the smaller change and follows the default that is already there. It belongs in a helper that reads the name, because the name box and auto-start then share the same value. Load writes nothing back for this, so the odd stored text remains until a choice is confirmed.

Refusing blanks needs one more step in Confirm. Today the box only gets the focus after the message, which is enough when it is empty. With blanks left in it, a player who types "Ann" could end up with "   Ann", a different player from "Ann". I therefore clear the text before setting the focus. For text that is already empty this changes nothing, and the message, its title and its icon stay as they are.

There is one consequence to accept. Someone who has deliberately played under a blank name can no longer confirm it, and their record stays in the store unused. A blank entry may also still sit in the name list. Picking it and pressing OK now leads to the message, which seems right for a row that shows nothing.

Tests should cover a stored name of "" and one of spaces, each with auto-start on and off, and expect "Anonymous" in the box and, with auto-start, as the applied player. For OK, they should confirm text made of spaces, a tab and the ideographic space, then check for one message, an empty focused box and no applied choice. A name such as " Ann " should still come through unchanged, and an absent setting should still give "Anonymous".

@@ -1,6 +1,8 @@
 #include "shell/setup_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -11,9 +13,35 @@
 namespace {
 constexpr const char* kLastNameSection = "Scores";
 constexpr const char* kLastNameKey = "LastName";
+// Who plays when no usable name is stored.
+constexpr const char* kDefaultPlayerName = "Anonymous";
 constexpr const char* kProgramSection = "Program";
 constexpr const char* kGameSelectKey = "GameSelect";
 constexpr const char* kAutoStartKey = "AutoStart";
+
+// Characters that show as nothing in the name box, in UTF-8: the ASCII blanks, the no-break
+// space (U+00A0) and the ideographic space (U+3000) that East Asian input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text can stand as a player name: it holds a character that is no blank.
+// Blanks around such a character are part of the name, which is used exactly as typed.
+bool namesPlayer(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view one) { return text.starts_with(one); });
+        if (blank == std::end(kBlanks)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// The name of the last player. A stored text that names nobody (empty, or blanks alone)
+// counts as no stored name.
+std::string readLastName(SettingsStore& store) {
+    std::string name = store.read(kTitle, kLastNameSection, kLastNameKey, kDefaultPlayerName);
+    if (!namesPlayer(name)) name = kDefaultPlayerName;
+    return name;
+}
 
 // The program writes "0" or "1"; only exactly "1" is 1, any other text reads as 0.
 int readZeroOrOne(SettingsStore& store, const char* key) {
@@ -52,10 +80,11 @@
     errors_.guard("GameSelect.Load", [&] { lists_.LoadList(kPlayerNameFile, form_.cmbPlayerName); });
     // The stored name is only offered: the player (and the counters that belong to the
     // player) change when a choice is applied, never by opening the dialog and closing it.
-    const std::string lastName = store_.read(kTitle, kLastNameSection, kLastNameKey, "Anonymous");
+    const std::string lastName = readLastName(store_);
     form_.cmbPlayerName.setText(lastName);
     form_.cmbGameSelect.setListIndex(readZeroOrOne(store_, kGameSelectKey));
     form_.chkGameSelect.setValue(readZeroOrOne(store_, kAutoStartKey));
+    // Auto-start passes by the check in Confirm; readLastName has made sure of a usable name.
     if (!state_.MainWindowShown && form_.chkGameSelect.value() == 1) ApplySelection(lastName);
 }
 
@@ -67,9 +96,11 @@
 
 void SetupDialog::Confirm() {
     const std::string name = form_.cmbPlayerName.text();
-    if (name.empty()) {
+    if (!namesPlayer(name)) {
         messageBox_.show("Please select a player or enter a new player name", "Player Name Required",
                          MessageButtons::Ok, MessageIcon::Critical);
+        // Blanks left in the box would become part of the name typed next.
+        form_.cmbPlayerName.setText("");
         form_.cmbPlayerName.setFocus();
         return;
     }
